The option tests check refusals well but leave acceptance thin. --ld appears only in the bad-value table, --version is not parsed, nothing pins the defaults, and the ends of stated ranges such as 1 to 9999999 kindreds go largely untried, so an off-by-one bound could pass unnoticed. Please cover successful --ld and --version parsing, the main defaults and accepted range ends, and add refusals just outside the --kindreds, --sibs and --ld ranges. A failing bad-value case should also show its whole command line, because the first argument alone is often just --markers.

The bad-value table is thorough about text that must be refused, but a refusal proves only half of a range. The --ld rows there use '4' and '4:1', and the row after them shows 4:3 refused for lack of --markers. None of those rows tells me that a well-formed --ld value reaches the options struct, or that its two numbers land in the right fields.

The mistake I worry about most with BLOCK:HAPS is a swap. Both halves are integers with the same upper limit of 1000, so exchanging them would still give a valid-looking study. I therefore parse 4:3 together with --markers 2 and expect ld_block to be 4 and ld_haplotypes to be 3. Two different numbers matter here, since a value such as 4:4 would pass even when swapped.

--version gets a single check beside it, that the flag sets version. I do not check what the program prints for it. That text probably changes with each release, and this part of the tests is about parsing.

Defaults are the second gap. The options struct declares 100 kindreds, a 100 cM map at 1 cM spacing, an exponential model, seed 1 and so on, and a user who leaves an option out relies on those values. If the parser overwrote one of them, a test that sets the option explicitly would not notice. The new test passes only --out study and compares the other fields with literal values. Comparing with a default-constructed struct would be shorter, but it would follow any accidental change of the struct and so would not catch it.

I leave sib_mix out of the defaults test. The struct initialises that array to zeros, which is no usable mix, so the parser probably fills it in when --sibs is absent. What it fills in still has to be checked, and I would rather not assert a guess. I do assert that --drop mode is off, because the struct states that plainly.

For the range ends, the refusal messages already say what is allowed, so I take the accepted values from them. A --kindreds value is a whole number from 1 to 9999999, and both ends should parse to themselves. The genotype limit that refuses 9999999 kindreds in the table applies to a run with --markers. The new case omits --markers, so that limit should not interfere.

The remaining ends are of the same kind: a length of 0, a locus at 0 and at 100 on the default map, an informativeness of 0, a seed of 0, 2 and 255 alleles, a missing rate of 1, and --ld 1:2 and 1000:1000. For the locus at 0 I check has_locus and not the value. The field's default is also 0.0, so a check of the value would pass even if the option were ignored. The range 2-6 for --sibs should give weight 1 to sizes 2 to 6 and 0 to indices 0 and 1.

Some ends I leave alone on purpose. The map's limit of 10000000 positions depends on dividing length by spacing in floating point, and a value exactly on it would test rounding more than parsing. --spacing has an open lower bound, since it must be above 0, so it has no smallest accepted value to try.

On the refusal side I add the neighbours just outside: 10000000 kindreds, the sibship range 2-7, and --ld with 0:3, 1001:3 and 4:1001, plus the incomplete 4:. Today 4:1 covers the lower end for haplotypes, but nothing covers the lower end for the block or either upper end. If the parser accepted a block of 0, the present table would stay green; with the new rows, 0:3 being accepted is a failure. Together with 1:2 and 1000:1000 this fixes both numbers from both sides.

These rows would repeat two long sentences several more times. The --sibs sentence already stands five times in the table, differing only in the quoted value. I build it, and the --ld sentence, from the value with two small lambdas. For '7' the first gives "--sibs: '7' is not a sibship size from 2 to 6, a range such as 2-6, or a list such as 2:5,3:3,4:2", the same text the present row spells out. The comparison stays exact, so the check is no looser. The message member has to become a std::string, because the lambdas return one. The rows that use plain literals still initialise it without any change.

I considered matching only the part of the message after the value and dropping the lambdas. That would weaken the test, because naming the offending value is the very thing the test is for. I also considered moving the --sibs and --ld rows into tests of their own, but they share the same loop and the same kind of expectation, so one table still reads best.

The loop itself has a reporting problem. When a case is wrongly accepted it prints args[0] followed by "accepted". For the arguments --markers 2 --ld 4:1 that is "--markers accepted", which points at the wrong option and is the same for the other rows that start with --markers. When the text differs, EXPECT_STREQ shows the two strings but not the arguments. A SCOPED_TRACE with the whole command line covers both situations: the same case then reports "accepted" under a trace of brell-sim '--markers' '2' '--ld' '4:1'. I quote every argument, so that the empty directory name given to --out remains visible as ''.

I keep the catch on std::exception as it is. The header says parse_options throws sim::error, and narrowing the catch would be a reasonable separate step, but it changes what the table asserts about types rather than about values. The range-end test needs no catch at all: if the parser refuses one of those values, the exception escapes and the framework normally fails the test with the message, which names the option.

The comment at the top also has to follow. It says that every option is read, which is too broad while the --drop family of options is not exercised in these tests. I narrow that phrase to the options of a simulated study and mention the defaults and the range ends. What it says about refusals and about --markers and --locus still holds. Nothing outside the tests changes, and each new expectation rests on a documented default, a documented field or a range that a refusal message states.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line parsing into sim::options: every option is read, each bad value is refused
- * with a message naming it, and options that depend on --markers or --locus are refused without
+ * Checks command-line parsing into sim::options: the options of a simulated study are read, those
+ * not given keep their defaults, the ends of the stated ranges are accepted, each bad value is
+ * refused with a message naming it, and options that depend on --markers or --locus are refused without
  * them. CommandLine runs the built binary through a shell in a temporary directory. It checks the
  * exit status, stdout and stderr for help, for an invalid value and for a refused study, and it
  * checks that a refused study writes nothing to the directory.
@@ -64,13 +65,81 @@
     EXPECT_TRUE(w.help);
     EXPECT_EQ(w.weight_value, 2.5);
     EXPECT_FALSE(w.pair_weights);
+
+    // --ld BLOCK:HAPS gives the markers per block first, then the ancestral haplotypes.
+    const sim::options ld = parse({"--markers", "2", "--ld", "4:3"});
+    EXPECT_EQ(ld.ld_block, 4);
+    EXPECT_EQ(ld.ld_haplotypes, 3);
+
+    EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(Options, OptionsNotGivenKeepTheirDefaults)
+{
+    const sim::options o = parse({"--out", "study"});
+    EXPECT_EQ(o.kindreds, 100);
+    EXPECT_EQ(o.length, 100);
+    EXPECT_EQ(o.spacing, 1);
+    EXPECT_FALSE(o.has_locus);
+    EXPECT_EQ(o.model, sim::model::exponential);
+    EXPECT_EQ(o.delta, 0);
+    EXPECT_EQ(o.informativeness, 1);
+    EXPECT_FALSE(o.write_weights);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.ld_block, 0);
+    EXPECT_EQ(o.ld_haplotypes, 0);
+    EXPECT_FALSE(o.plink);
+    EXPECT_FALSE(o.drop.on);
+    EXPECT_FALSE(o.help || o.version);
+}
+
+TEST(Options, RangeEndsAreAccepted)
+{
+    // Each value is the end of a range that a message in BadValuesAreNamed states.
+    EXPECT_EQ(parse({"--kindreds", "1"}).kindreds, 1);
+    EXPECT_EQ(parse({"--kindreds", "9999999"}).kindreds, 9999999);
+    const std::array<double, 7> all_sizes{0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(parse({"--sibs", "2-6"}).sib_mix, all_sizes);
+    EXPECT_EQ(parse({"--length", "0"}).length, 0);
+    // A locus at 0 cM is a locus, and the default map ends at 100 cM.
+    EXPECT_TRUE(parse({"--locus", "0"}).has_locus);
+    EXPECT_EQ(parse({"--locus", "100"}).locus, 100);
+    EXPECT_EQ(parse({"--informativeness", "0"}).informativeness, 0);
+    EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(parse({"--markers", "2"}).alleles, 2);
+    EXPECT_EQ(parse({"--markers", "255"}).alleles, 255);
+    EXPECT_EQ(parse({"--markers", "2", "--missing", "1"}).missing, 1);
+    const sim::options least = parse({"--markers", "2", "--ld", "1:2"});
+    EXPECT_EQ(least.ld_block, 1);
+    EXPECT_EQ(least.ld_haplotypes, 2);
+    const sim::options most = parse({"--markers", "2", "--ld", "1000:1000"});
+    EXPECT_EQ(most.ld_block, 1000);
+    EXPECT_EQ(most.ld_haplotypes, 1000);
+}
+
+// The arguments as one command line, quoted so that an empty one shows.
+std::string command_line(const std::vector<const char*>& args)
+{
+    std::string line = "brell-sim";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
 }
 
 TEST(Options, BadValuesAreNamed)
 {
     struct bad_case {
         std::vector<const char*> args;
-        const char* message;
+        std::string message;
+    };
+    // --sibs and --ld refuse malformed and out-of-range values in the same words.
+    const auto bad_sibs = [](const std::string& value) {
+        return "--sibs: '" + value +
+               "' is not a sibship size from 2 to 6, a range such as 2-6, or a list such as 2:5,3:3,4:2";
+    };
+    const auto bad_ld = [](const std::string& value) {
+        return "--ld: '" + value +
+               "' is not BLOCK:HAPS, markers per block from 1 and ancestral haplotypes from 2, up to 1000";
     };
     // Each expected message must match exactly. --markers 2 is added where an option needs it, so
     // that the error reported is about the value and not about the missing --markers.
@@ -78,16 +147,13 @@
         {{"--kindreds", "0"}, "--kindreds: '0' is not a whole number from 1 to 9999999"},
         {{"--kindreds", "12x"}, "--kindreds: '12x' is not a whole number from 1 to 9999999"},
         {{"--kindreds"}, "option --kindreds needs a value"},
-        {{"--sibs", "7"},
-         "--sibs: '7' is not a sibship size from 2 to 6, a range such as 2-6, or a list such as 2:5,3:3,4:2"},
-        {{"--sibs", "1-3"},
-         "--sibs: '1-3' is not a sibship size from 2 to 6, a range such as 2-6, or a list such as 2:5,3:3,4:2"},
-        {{"--sibs", "4-2"},
-         "--sibs: '4-2' is not a sibship size from 2 to 6, a range such as 2-6, or a list such as 2:5,3:3,4:2"},
-        {{"--sibs", "2:-1"},
-         "--sibs: '2:-1' is not a sibship size from 2 to 6, a range such as 2-6, or a list such as 2:5,3:3,4:2"},
-        {{"--sibs", "2,"},
-         "--sibs: '2,' is not a sibship size from 2 to 6, a range such as 2-6, or a list such as 2:5,3:3,4:2"},
+        {{"--kindreds", "10000000"}, "--kindreds: '10000000' is not a whole number from 1 to 9999999"},
+        {{"--sibs", "7"}, bad_sibs("7")},
+        {{"--sibs", "1-3"}, bad_sibs("1-3")},
+        {{"--sibs", "2-7"}, bad_sibs("2-7")},
+        {{"--sibs", "4-2"}, bad_sibs("4-2")},
+        {{"--sibs", "2:-1"}, bad_sibs("2:-1")},
+        {{"--sibs", "2,"}, bad_sibs("2,")},
         {{"--sibs", "2:0"}, "--sibs: '2:0' is not a mix with some size of non-zero frequency"},
         {{"--sibs", "2-4,3"}, "--sibs: size 3 is given twice in '2-4,3'"},
         {{"--length", "-1"}, "--length: '-1' is not a length of 0 cM or more"},
@@ -121,10 +187,12 @@
         {{"--markers", "2", "--kindreds", "9999999", "--pedigree", "grandparents", "--sibs", "2-6"},
          "--markers: 9999999 kindreds of up to 12 persons at 101 positions are too many genotypes to hold "
          "(500000000 at most)"},
-        {{"--markers", "2", "--ld", "4"}, "--ld: '4' is not BLOCK:HAPS, markers per block from 1 and ancestral "
-                                          "haplotypes from 2, up to 1000"},
-        {{"--markers", "2", "--ld", "4:1"}, "--ld: '4:1' is not BLOCK:HAPS, markers per block from 1 and ancestral "
-                                            "haplotypes from 2, up to 1000"},
+        {{"--markers", "2", "--ld", "4"}, bad_ld("4")},
+        {{"--markers", "2", "--ld", "4:"}, bad_ld("4:")},
+        {{"--markers", "2", "--ld", "4:1"}, bad_ld("4:1")},
+        {{"--markers", "2", "--ld", "4:1001"}, bad_ld("4:1001")},
+        {{"--markers", "2", "--ld", "0:3"}, bad_ld("0:3")},
+        {{"--markers", "2", "--ld", "1001:3"}, bad_ld("1001:3")},
         {{"--ld", "4:3"}, "--ld needs --markers: without it no genotypes are written"},
         {{"--kindred", "3"}, "unknown option '--kindred'"},
         {{"300"}, "unexpected argument '300'"},
@@ -132,11 +200,12 @@
     };
     // Any std::exception is accepted here; only its text is checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         try {
             parse(c.args);
-            ADD_FAILURE() << c.args[0] << " accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message.c_str());
         }
     }
 }
